The window placement tests put the main window in one place and leave it there while the secondary windows are shown. A window that worked out its position once, and then returned to that spot on each show, would still pass. Users do move the main window while the database editor, the options or another window is closed. The tests should also cover that: every secondary window in the test data must open centred on the main window's current position, both on its first show and when shown again, with and without an active window.

The gap comes from a constant. `init` moves the main window to (310, 170) and says why: a window centred on the screen must not pass as centred on the main window. That rules out one wrong reference, but it also means that the secondary window test meets only one main window position. Any placement that ends up right for (310, 170) is accepted, however it was reached.

The comment in front of the loop states the intention well: the same view object is used without an active window and then with the main window active, so that the placement has to be worked out at every show. The view itself goes to the corner between the rounds, through `view->move(0, 0)`. So the test does prove that something positions the window again on the second show. It does not prove that this something looks at where the main window is now, because that place is the same in both rounds.

A concrete case shows the difference. Suppose a window takes the main window's centre on its first show, keeps it, and applies the kept point on later shows. Under the present lines the main window is at (310, 170) in both rounds, so the kept point is still correct and the test passes. If the main window goes to (270, 140) in between, its centre shifts by 40 pixels to the left and 30 pixels up. The kept point is then wrong by those amounts, and a comparison of the centres fails.

A second variant is a window that reads the main window's position in its constructor and uses it for every show. To catch it, the main window has to move after the view is built and before the view is shown for the first time. So I want this order: build the view at the first place, move the main window, check, move it back, check again. The first step covers a move before the first show, and the second covers a move between shows. One test function holds both.

I considered adding the move to the existing loop, so that the main window stands somewhere else in the round with `mainActive` set. That is shorter, but it ties two conditions together: a failure in the second round could come from the activation or from the move. It would also leave the moved main window untested without an active window, which is the situation that the header comment singles out. A test function of its own keeps the two questions apart and runs both activation states at each place.

The new function needs the same windows and the same checks, so the present function has to be split. `makeWindow` takes over the branches on the row's number, and `checkOpensCentred` takes over the loop. The old test then consists of one call to each, and its checks stay as they are. The `QVERIFY(view != nullptr)` moves into `checkOpensCentred`, because a Qt Test macro that returns without a value cannot stand in a function that returns a `QWidget*`. A row whose number has no branch is therefore still caught in both tests.

Ownership needs some care. Most windows belong to a `std::unique_ptr`, while the optimiser is built with the main window as its parent and is deleted by it; `OptimizeView` takes that parent as a constructor argument. I keep this arrangement by passing `owned` into `makeWindow` by reference. The pointer stays local to the test function, so an owned window goes away when the function returns, before `cleanup` runs. A fixture member would need an extra reset there, in the right order.

Splitting has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `checkOpensCentred` would let the calling loop go on and report follow-up errors. The new test therefore asks `QTest::currentTestFailed()` after each check and returns. The old test has nothing after its call, so it needs no such line.

The move itself has to be verified as well. If the platform ignored it, the main window would stay at its old place and the new test would repeat the old one without anyone noticing. I compare the main window's frame centre before and after each move and require them to differ. I do not compare `pos()` with the requested point, since the test only needs a real change and not an exact landing.

The two places become named constants, because `init` and the new test must agree on them. `kMainPlace` keeps the value (310, 170), and `kOtherMainPlace` is (270, 140). I choose a point slightly up and to the left, so that a large main window does not reach further beyond the right or bottom edge of a small virtual screen than it does now. Both coordinates differ, so a placement that follows in only one direction is caught too. I leave resizing out: a different size brings in rounding of the centre, which is a separate question.

For the data rows, the new `_data` function calls the existing one, so a window class added there is picked up by both tests. The comment about the number refers to "the test function below", which is no longer true once the branches live in `makeWindow`, so it has to name that function. The comment at the top of the file should also mention the moved main window, since it summarises what is covered here.

The helpers must not be slots, because Qt Test runs private slots without arguments as test functions. They go into a `private:` section between the data function and the tests, followed by a new `private slots:`. I expect the program to pass without any change: the placement already has to be redone on each show, and it probably reads the main window's geometry at that moment. That still has to be confirmed by running the test, ideally on the offscreen platform and on a desktop with a window manager.

@@ -1,6 +1,7 @@
 // Where the windows open: the main window centred on the screen, every other
 // window centred on the main window, also when no window is active (a menu
-// click without a window manager leaves none).
+// click without a window manager leaves none), and also after the main window
+// has been moved.
 #include <QApplication>
 #include <QtTest>
 
@@ -32,6 +33,11 @@
     std::unique_ptr<tz::Program> program_;
     std::unique_ptr<tz::MainView> main_;
 
+    // Where init puts the main window, and where a test moves it to. Both coordinates differ, so
+    // a window that follows in one direction only is caught too.
+    static constexpr QPoint kMainPlace{310, 170};
+    static constexpr QPoint kOtherMainPlace{270, 140};
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no case
     // inherits window positions from the one before.
@@ -47,7 +53,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
         // Takes the main window away from the screen centre where it opened. Without this, a
         // window centred on the screen could pass as centred on the main window.
-        main_->move(310, 170);
+        main_->move(kMainPlace);
     }
     void cleanup() {
         // Reverse order of init, so nothing outlives what it refers to.
@@ -67,8 +73,8 @@
 
     // Every window class the program shows besides the main window.
     void secondaryWindowsOpenCentredOnTheMainWindow_data() {
-        // The number picks the branch in the test function below, so a new row needs a matching
-        // branch there.
+        // The number picks the branch in makeWindow below, so a new row needs a matching branch
+        // there.
         QTest::addColumn<int>("window");
         QTest::newRow("database editor") << 0;
         QTest::newRow("options") << 1;
@@ -77,11 +83,12 @@
         QTest::newRow("details") << 4;
         QTest::newRow("print copy") << 5;
     }
-    void secondaryWindowsOpenCentredOnTheMainWindow() {
-        QFETCH(int, window);
-        // owned deletes the window at the end of the test; view is what the checks use, whoever
-        // owns it.
-        std::unique_ptr<QWidget> owned;
+
+private:
+    // Builds the window of a data row; nullptr for a number without a branch. owned deletes the
+    // window at the end of the test; the returned pointer is what the checks use, whoever owns
+    // it.
+    QWidget* makeWindow(int window, std::unique_ptr<QWidget>& owned) {
         QWidget* view = nullptr;
         if (window == 0) owned = std::make_unique<tz::EditView>(program_->frm_db(), *ui_);
         if (window == 1) owned = std::make_unique<tz::OptionsView>(program_->frm_options(), *ui_);
@@ -91,7 +98,13 @@
         if (window == 4) owned = std::make_unique<tz::CalcView>(program_->frm_calc(), *ui_);
         if (window == 5) owned = std::make_unique<tz::PrintView>(program_->frm_print(), *ui_);
         if (owned) view = owned.get();
-        // Catches a data row whose number has no branch above.
+        return view;
+    }
+
+    // Shows the window and hides it again, without and with an active main window, and checks
+    // each time that it opens centred on the place where the main window is now.
+    void checkOpensCentred(QWidget* view) {
+        // Catches a data row whose number has no branch in makeWindow.
         QVERIFY(view != nullptr);
         // Without an active window first, then with the main window active, using the same view
         // object, so the placement has to be worked out at every show and not just once.
@@ -114,6 +127,36 @@
             view->move(0, 0);
         }
     }
+
+private slots:
+    void secondaryWindowsOpenCentredOnTheMainWindow() {
+        QFETCH(int, window);
+        std::unique_ptr<QWidget> owned;
+        checkOpensCentred(makeWindow(window, owned));
+    }
+
+    // The user moves the main window while the other window is closed.
+    void secondaryWindowsFollowTheMovedMainWindow_data() {
+        // The same windows, one row each.
+        secondaryWindowsOpenCentredOnTheMainWindow_data();
+    }
+    void secondaryWindowsFollowTheMovedMainWindow() {
+        QFETCH(int, window);
+        std::unique_ptr<QWidget> owned;
+        // Built while the main window is still at kMainPlace, so a position taken in the
+        // constructor is wrong at the first show.
+        QWidget* view = makeWindow(window, owned);
+        // The way back catches a position kept from the first show.
+        for (const QPoint& place : {kOtherMainPlace, kMainPlace}) {
+            const QPoint before = main_->frameGeometry().center();
+            main_->move(place);
+            // If the move had no effect, the checks below would prove nothing new.
+            QVERIFY(main_->frameGeometry().center() != before);
+            checkOpensCentred(view);
+            // A failed check only leaves the helper, not this function.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
